The tests of the batch-change dialog can pass when the action under test is wrong. The move test never looks at the quantity sent, and it skips its parameter comparison without complaint when the expected call is not found. A refusal's title is not compared either. In the price test, the message from the first activation is still recorded during the next ones, so an unwanted or missing message goes unnoticed. Please make these tests fail in such cases, and include a fractional quantity, because a wrong quantity moves the wrong amount of stock.

The move test compares the value returned, the number of statements sent, the last message and three parameters: IDTABLA, NBODEGA and NLOTE. The quantity is the one input the user types, and nothing compares it with what goes out. If MoverLinea validated "1,100.00" correctly and then sent 1, or sent the line's own quantity in place of the 4 typed, every present check on those rows would still hold. I see no sign that the program does this. The defect is in the test, which could not tell us if it did.

The parameter comparison has a second hole. It sits inside an if that looks for the last xopsetpedidos_j statement, and when there is none the block is skipped silently. The count before it only says that one statement was sent, not which one. A call to another function that still produced the expected result and message would therefore pass without its parameters being compared. The skip is right for rows stopped by the quantity check, but it has to be tied to what the row expects.

I keep the if and precede it with a comparison of s != nullptr against enviadas == 1. For the "none" row both sides are false and the block is skipped legitimately. For "part of it" both must be true, so a missing call now fails the row. Replacing the if with an unconditional check would be wrong, because two rows are meant to send nothing.

For the quantity I add a cantidad column to the table, so each row states the number that should go out: 4 for "part of it", 1100 for "all of it, as shown", and 0 for the rows that send nothing, where the value is not read. I do not know for certain which parameter name the procedure gives the quantity, and guessing one would make the test wrong rather than stricter. The helper lleva therefore walks the statement's parameters and asks whether one of them is that number. This is safe here because the other values compared are 7, "02" and 8, and none of them equals 4, 1099.5 or 1100.

How the number is read matters too. The server expects a decimal written with a point and refuses any other form, so a quantity sent as "1,100.00" has to count as wrong. base::Decimal::leer drops commas and would accept it, which is why I use QByteArray::toDouble on the wire text instead: it refuses the comma and reads "1100" and "1100.00" as the same value. Doubles are a poor choice for amounts in general, but 4, 1099.5 and 1100 are all exact in binary, so the equality is sound. When the check fails, it prints the whole call through display(), which shows what was sent.

None of the present rows that send a statement has a fractional quantity: they use 4 and 1,100.00. A move that cut the fraction off would go unnoticed even with the new comparison. I add a row with "1,099.50", which is below the line's 1,100.00 and so must be accepted, and which must go out as 1099.5. A truncated 1099 fails that row, and so does text that keeps its comma.

The messages need the same care. With an empty mensaje, lastText() returns an empty string both when no box was shown and when a box with no text was shown. Counting the boxes separates the two: none for a move, one for a refusal. I also compare the title, since MoverLinea promises that a refusal is titled "ERROR". I take that promise to cover the quantity check as well as the procedure's own refusal, because both make the function return false after telling the user.

In the price test the recorder is emptied by init(), which runs before the test function and not between the three activations inside it. After the first activation shows kDiferentePrecio, the later calls check only the value returned. An activation that returned Listar but still warned the user would pass, and so would a failed read that showed nothing. I count one box after the first activation, clear the recorder, require it to stay empty for the single price of 10, and then require exactly one box with "sin servidor" after the failed read. The failing call shows that text itself, so a second box from RevisarPrecios would make the count 2.

Splitting the price test into three functions would also isolate the messages, but it would lose the point that successive activations ask again and use up the queued answers in order. Clearing once inside the function keeps that sequence. The existing comparisons all stay, and I reword the comment above the parameter block so that it describes the new condition.

@@ -20,6 +20,18 @@
     Q_OBJECT
     testsupport::MessageRecorder mensajes;
 
+    // Whether one of the statement's parameters is this number as the server reads it: with a point
+    // and no thousands commas, which toDouble() refuses as well.
+    static bool lleva(const db::Statement& s, double numero)
+    {
+        for (const auto& p : s.params()) {
+            bool ok = false;
+            const double v = p.value.wire().toDouble(&ok);
+            if (ok && v == numero) return true;
+        }
+        return false;
+    }
+
 private slots:
     void init() { mensajes.clear(); }
 
@@ -34,10 +46,17 @@
         QCOMPARE(int(RevisarPrecios(db, 7)), int(Activacion::Cerrar));
         QCOMPARE(mensajes.lastText(), kDiferentePrecio);
         QCOMPARE(mensajes.lastTitle(), QStringLiteral("ERROR"));
+        QCOMPARE(int(mensajes.boxes.size()), 1);
+        // Emptied here too, so that the first activation's message cannot pass for a later one's.
+        mensajes.clear();
         QCOMPARE(int(RevisarPrecios(db, 7)), int(Activacion::Listar));
-        // A failed read gives a third result: the dialog neither closes nor lists batches.
+        QCOMPARE(int(mensajes.boxes.size()), 0);
+        // A failed read gives a third result: the dialog neither closes nor lists batches, and the
+        // failure is the only thing the user is told.
         db.fallar(QStringLiteral("xopgetpedidos_m"), QStringLiteral("sin servidor"));
         QCOMPARE(int(RevisarPrecios(db, 7)), int(Activacion::Nada));
+        QCOMPARE(int(mensajes.boxes.size()), 1);
+        QCOMPARE(mensajes.lastText(), QStringLiteral("sin servidor"));
     }
 
     // The quantity is checked against the line's before anything is sent; the move's ERROR 0 refuses.
@@ -47,14 +66,18 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("movida");
         QTest::addColumn<int>("enviadas");
+        // The quantity the move carries; not read in the rows that send nothing. It must differ from
+        // the line, the warehouse and the batch (7, 2 and 8) to be told apart from them.
+        QTest::addColumn<double>("cantidad");
         QTest::addColumn<QString>("mensaje");
-        QTest::newRow("part of it") << "4" << "1" << true << 1 << "";
+        QTest::newRow("part of it") << "4" << "1" << true << 1 << 4.0 << "";
+        QTest::newRow("part of it, with a fraction") << "1,099.50" << "1" << true << 1 << 1099.5 << "";
         // Both amounts are text with thousands commas, so they have to be compared as numbers:
         // 1,100.00 passes because the limit itself is allowed, and 1,100.01 is 0.01 too many.
-        QTest::newRow("all of it, as shown") << "1,100.00" << "1" << true << 1 << "";
-        QTest::newRow("more than the line") << "1,100.01" << "1" << false << 0 << kCantidadInvalida;
-        QTest::newRow("none") << "0" << "1" << false << 0 << kCantidadInvalida;
-        QTest::newRow("refused") << "4" << "0" << false << 1 << "NO HAY EXISTENCIA EN EL LOTE";
+        QTest::newRow("all of it, as shown") << "1,100.00" << "1" << true << 1 << 1100.0 << "";
+        QTest::newRow("more than the line") << "1,100.01" << "1" << false << 0 << 0.0 << kCantidadInvalida;
+        QTest::newRow("none") << "0" << "1" << false << 0 << 0.0 << kCantidadInvalida;
+        QTest::newRow("refused") << "4" << "0" << false << 1 << 4.0 << "NO HAY EXISTENCIA EN EL LOTE";
     }
     void theMoveIsCheckedThenSent()
     {
@@ -62,6 +85,7 @@
         QFETCH(QString, error);
         QFETCH(bool, movida);
         QFETCH(int, enviadas);
+        QFETCH(double, cantidad);
         QFETCH(QString, mensaje);
         LlamadasMemoria db;
         // Each row gets the same ERRDESC, so the rows with ERROR 1 and no expected message also
@@ -73,10 +97,16 @@
         l.idLote = 8;
         QCOMPARE(MoverLinea(db, 7, l, nueva, QStringLiteral("1,100.00")), movida);
         QCOMPARE(db.llamadas().size(), enviadas);
+        // A refusal shows one box and a move none; an empty text alone would not tell them apart.
+        QCOMPARE(int(mensajes.boxes.size()), mensaje.isEmpty() ? 0 : 1);
         QCOMPARE(mensajes.lastText(), mensaje);
-        // Rows stopped by the quantity check sent no statement, so the parameters are compared
-        // only when the move went out.
-        if (const db::Statement* s = db.ultima(QStringLiteral("xopsetpedidos_j"))) {
+        QCOMPARE(mensajes.lastTitle(), mensaje.isEmpty() ? QString() : QStringLiteral("ERROR"));
+        // Rows stopped by the quantity check sent no statement and have no parameters to compare; in
+        // the others the statement sent has to be the move.
+        const db::Statement* s = db.ultima(QStringLiteral("xopsetpedidos_j"));
+        QCOMPARE(s != nullptr, enviadas == 1);
+        if (s) {
+            QVERIFY2(lleva(*s, cantidad), qPrintable(s->display()));
             const auto p = [s](const char* n) { return LlamadasMemoria::parametro(*s, QLatin1String(n)); };
             QCOMPARE(QStringList({p("IDTABLA"), p("NBODEGA"), p("NLOTE")}), QStringList({"7", "02", "8"}));
         }
